The texts on the tutorial's pages get a fixed height, whatever they take once wrapped. At some display scales, or with a substitute font, a text can wrap into one line more than that height holds. The last line is then missing without any sign, and these lines are instructions to a technician.

Each text of the page shown should appear in full as long as the page has room, with its neighbours moving up or down as needed and none covering another. Texts that already fit must stay exactly where they are. Where a page is too full, cutting at its lower edge remains right.

Each page text has a described place: `text.Left`, `text.Top`, `TextWidth` and `text.Height`. `PlaceTexts` takes that height as given, limits it at the page's lower edge and scales the result with `Px`. The paint function then draws into a rectangle whose height is `Win32Ui::Px(text.Height)`. Nowhere in this path does anything ask how high the wrapped text really is.

That is safe only while the described height is enough, and the number of wrapped lines does not scale as neatly as a rectangle does. Font sizes are rounded to whole pixels. A 13 pixel font at 144 DPI would be 19.5 pixels, so it becomes 19 or 20, while the width scales almost exactly. Glyph widths are rounded as well, and a machine without the described face gets a substitute. Any of these can push one word onto a new line.

When that happens, `DrawTextIn` gets a rectangle that is too low, and the control is no higher than the rectangle. The extra line is clipped, and the technician sees a sentence that simply stops. I cannot tell from the code which scales trigger this for which text, but nothing here prevents it.

The cure is to measure. `DrawTextA` with `DT_CALCRECT` computes the height of a text wrapped to a given width without drawing it. The texts are plain ASCII, so the A variant is sufficient. Measuring is only worth anything if it wraps as painting does, so I want one definition of the format flags and one choice between `HeadingFont` and `TextFont`, used by both sides.

The DPI needs care too. The one-argument `Font` goes by the DPI of the window whose messages are being handled, and the pages can be switched from the main window's handlers, perhaps on another monitor. The measurement therefore asks for the font at `m_dpi`, the same DPI by which the window's own `Px` scales the place. During painting the two agree, because the control belongs to this window.

A higher text needs somewhere to go. Just enlarging its control would lay it over the next one, and pushing everything below it down could drive the last text past the page's edge even though there are gaps higher up. Shrinking the font would avoid any movement, but it would make one page look different from the others and would still need a measuring loop. I prefer to use the gaps the page already has.

Two passes over the shown texts do this. The first goes from the bottom up and notes for each text the lowest top at which it and everything below it still fit. The second goes down from the top: a text takes its described top, or the noted one if that is higher, but never a top above the end of the text before it. This relies on a page's texts being listed from top to bottom, which the descriptions do today, and I state it in a comment.

Take an area from 0 to 200 with a text at 100, described as 49 high, and another at 160 with a height of 33. Suppose the first measures 64. Under the present lines its control covers 100 to 149 and 15 pixels of text are lost. Under the new lines the noted tops are 103 and 167, so the first text stays at 100 and ends at 164, and the second moves from 160 to 164 and ends at 197.

If the first text measures 80 instead, pushing down alone is not enough. The noted tops become 87 and 167, so the first text moves up to 87 and ends at 167, and the second runs from 167 to 200. Both are complete, where the present lines show 49 of the 80 pixels. If both texts need only their described heights, the noted tops are 118 and 167, and both keep 100 and 160.

When the heights together exceed the area, the noted tops of the first texts fall above the page. The lower bound then takes over: the texts follow one another from the page's top, and whatever crosses the lower edge is cut. The bottom is never placed above the top, so a control's height cannot become negative, which the present `std::max(0, ...)` also guarantees. One case changes for the better: a text 50 high at 170 on a page ending at 200 gets 30 pixels now, whereas it will move up to 150 if there is room above it.

The measured height only ever raises the described one, so a control does not become lower because its text is short. This keeps the present rectangles where everything fits, which matters to screen readers and to anything that looks the controls up from outside. It also covers a failed measurement: if no device context is available, the height comes out as 0 and the described one stands.

The paint function becomes simpler. Since the control now has the height the text needs, or is cut at the page's edge, drawing into `client` gives the wanted result and a separate rectangle is not needed. Hiding the texts of the other pages stays inside the loop, while the shown ones are collected first and positioned afterwards, because no place is final until all heights are known. The window also places its texts again when its DPI changes, so the measurement is repeated then.

A test has to go through the window, as the layout helpers stay local. At 96 DPI with the described font, it should pin that each shown text keeps its described rectangle. At other scales it should check for each page that every visible text control is at least as high as its wrapped text, that no two of them overlap, and that none reaches past the page's area. Switching from one page to another and back should give the same rectangles again.

@@ -3,6 +3,8 @@
  * texts of all pages are created once, in the constructor; changing pages only hides, shows and
  * places them. What is visible follows from the state behind Pages(): ApplyPages carries it over
  * to the controls and repaints, so a change of that state shows only after ApplyPages has run.
+ * The described heights of the texts are minimums: PlaceTexts measures each text of the page shown
+ * and makes room for one that wraps into more lines at the window's DPI.
  */
 #include "win32ui/Tutorial.h"
 
@@ -10,11 +12,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/FormRules.h"
 #include "win32ui/ControlIds.h"
 
 namespace Win32Ui {
+
+namespace {
+
+// Measuring and painting a page's text share the format and the font, so that both wrap alike.
+constexpr UINT PageTextFormat = DT_CENTER | DT_TOP | DT_WORDBREAK;
+
+const Forms::TFontLook& PageTextFont(const Forms::Tutorial::TPageText& text) {
+  return text.Heading ? Forms::Tutorial::HeadingFont : Forms::Tutorial::TextFont;
+}
+
+// The height text takes when wrapped to width, both in device pixels at dpi.
+int WrappedHeight(HDC dc, const Forms::Tutorial::TPageText& text, int width, int dpi) {
+  const HGDIOBJ previous = SelectObject(dc, Font(PageTextFont(text), dpi));
+  RECT measured{0, 0, width, 0};
+  DrawTextA(dc, text.Text, -1, &measured, PageTextFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  return measured.bottom;
+}
+
+// A text of the page shown, in device pixels.
+struct TShownText {
+  HWND Control;
+  RECT Place;
+  LONG LowestTop = 0;  // the lowest top at which it and the texts below it still fit
+};
+
+// Moves the texts of a page, listed from top to bottom, so that none covers the next and all end
+// within the area from top to bottom. With the area ending at 200, texts of 80 at 100 and of 33 at
+// 160 go to 87 and 167; texts that fit as they are stay. Texts too high for the area together
+// follow one another from its top and are cut at its lower edge, to a height of 0 at the least.
+void FitIntoPage(std::vector<TShownText>& texts, LONG top, LONG bottom) {
+  LONG lowest = bottom;
+  for (size_t i = texts.size(); i-- > 0;) {
+    lowest -= texts[i].Place.bottom - texts[i].Place.top;
+    texts[i].LowestTop = lowest;
+  }
+  LONG previousEnd = top;
+  for (TShownText& text : texts) {
+    RECT& place = text.Place;
+    const LONG height = place.bottom - place.top;
+    place.top = std::max(previousEnd, std::min(place.top, text.LowestTop));
+    previousEnd = place.top + height;
+    place.bottom = std::max(place.top, std::min(previousEnd, bottom));
+  }
+}
+
+}  // namespace
 
 TfrmTutorial::TfrmTutorial(HWND owner) {
   using namespace Forms::Tutorial;
@@ -42,12 +92,10 @@
   for (size_t i = 0; i < m_texts.size(); ++i) {
     const TPageText& text = Texts[i];
     m_texts[i].Create(m_handle, UzeWindows::TutorialText1 + static_cast<int>(i), {}, text.Text, false);
-    // Word-wrapped in the text's own height; cut where the page ends.
+    // Word-wrapped in the control, which PlaceTexts makes high enough; cut where the page ends.
     m_texts[i].Paint = [&text](HDC dc, const RECT& client) {
       FillWhite(dc, client);
-      const RECT whole{0, 0, client.right, Win32Ui::Px(text.Height)};
-      DrawTextIn(dc, text.Text, whole, text.Heading ? HeadingFont : TextFont, Color(Forms::Navy),
-                 DT_CENTER | DT_TOP | DT_WORDBREAK);
+      DrawTextIn(dc, text.Text, client, PageTextFont(text), Color(Forms::Navy), PageTextFormat);
     };
     m_texts[i].Accessible = std::make_shared<TAccessibleFacts>();
     m_texts[i].Accessible->Role = ROLE_SYSTEM_STATICTEXT;
@@ -73,6 +121,10 @@
   // The page's area depends on whether the strip is showing, so a change of Bottom alone also
   // calls for placing the texts again.
   const Forms::TRect page = Forms::TutorialPageArea(Pages().Bottom);
+  // The page's texts from top to bottom, the order in which Texts lists them. They are placed only
+  // once all are measured, since a high one may move its neighbours.
+  std::vector<TShownText> shownTexts;
+  HDC dc = GetDC(m_handle);
   for (size_t i = 0; i < m_texts.size(); ++i) {
     const TPageText& text = Texts[i];
     HWND control = m_texts[i].Handle();
@@ -80,15 +132,21 @@
       ShowWindow(control, SW_HIDE);
       continue;
     }
-    const int top = page.Top + text.Top;
-    // The height is cut at the page's lower edge. With the edge at 200, a text 50 high at 170 gets
-    // 30; at 210 the remainder is -10, raised to 0 so that the height is never negative.
-    const Forms::TRect place{page.Left + text.Left, top, TextWidth,
-                             std::max(0, std::min(text.Height, page.Bottom() - top))};
-    const RECT device = Px(place);
+    // The described place, made higher where the wrapped text needs it. Measured at this window's
+    // DPI, whichever window's messages are being handled.
+    RECT place = Px(Forms::TRect{page.Left + text.Left, page.Top + text.Top, TextWidth, text.Height});
+    const LONG needed = WrappedHeight(dc, text, place.right - place.left, m_dpi);
+    place.bottom = std::max(place.bottom, place.top + needed);
+    shownTexts.push_back({control, place});
+  }
+  ReleaseDC(m_handle, dc);
+  const RECT area = Px(page);
+  FitIntoPage(shownTexts, area.top, area.bottom);
+  for (const TShownText& text : shownTexts) {
+    const RECT& device = text.Place;
     // Places and shows in one call, without activating the control or changing its order among its
     // siblings.
-    SetWindowPos(control, nullptr, device.left, device.top, device.right - device.left,
+    SetWindowPos(text.Control, nullptr, device.left, device.top, device.right - device.left,
                  device.bottom - device.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 }
